Make the details of a currency live in one place. Today its key, default, name and reward sit in a table, while its event, its place in the load loop and its add-button dialog are each written separately. The dialog text repeats the reward by hand, so a changed reward would make the dialog promise the wrong amount. The dialog should state the amount that is credited.

SetCurrency and OfferVideo should also reject an unknown currency type with std::invalid_argument before an amount is kept or a dialog is shown. GetCurrency should still return 0 for such a type, and existing keys, defaults and texts must stay the same.

The description of a currency is split today. The table inside Info holds the key, default, name and reward. The list kAll drives the load loop, the switch in ChangeEvent picks the event, and CurrencyAddBtn has another switch plus three functions with handwritten texts. The comment on Info admits part of this: a new currency also needs an entry in kAll and a case in ChangeEvent. Nothing checks any of it, not even the rule that the rows follow the order of the enumerators.

The rewards show the cost most clearly. The coin row says 1000 and RewardCoin says "获得1000金币", and the two agree only because someone typed the same number twice. If the reward in the coin row becomes 2000, the dialog still offers 1000 while the confirm action credits CurrencyRewardAmount(type), which is 2000. The player reads one amount and gets another. Building the text from the row removes that possibility.

So I move the table to namespace scope as kCurrencies and give each row its type and a pointer to its change event. The events are public static members of CurrencyMgr, so their addresses are constant expressions and the table can be constexpr. ChangeEvent then returns the event of the row, and the load loop walks the rows themselves, which makes kAll unnecessary.

Indexing by the numeric value of the enum is still the simplest lookup, but it depends on the row order. With the type in each row, a static_assert can check that order. Swapping the Coin and Power rows today compiles and silently gives coins a default of 5. With the check in place, the same mistake stops the build.

I considered keeping the switches and only adding a check that they agree with the table. That keeps the duplication and adds code to guard it. Searching the rows by type would avoid the order rule, but the amounts need an index as well, and the static_assert makes the direct index safe.

The second problem is what happens to a type outside the three. SetCurrency looks the type up in the map, finds nothing and stores the value, and only afterwards reaches calls that throw: CurrencyKey when there are preferences, or ChangeEvent at the latest. SetCurrency(static_cast<CurrencyType>(3), 50) therefore throws but leaves 50 behind. GetCurrency for type 3 then returns 50, and a second identical SetCurrency returns quietly, because the amount is already held.

In the new SetCurrency, Info(type) comes first, so the same call throws std::invalid_argument with "no currency of type 3" before any amount is touched. The repeated call throws again, and GetCurrency for type 3 returns 0. For known types the order stays as it is: an amount already held returns early, then the memory changes, then the preference is written, and the event is raised last.

GetCurrency answers 0 for a type it does not hold, and I keep that. This needs two forms of lookup: FindInfo returns null for an unknown value, and Info throws. GetCurrency uses the first and SetCurrency the second. Slot converts the enum to size_t, so a negative value becomes a very large index and one upper-bound comparison covers both ends of the range.

Once the set of types is fixed, a map has no advantage over an array with one slot per row. The map's emptiness currently also tells Held that nothing has been loaded, however, and that matters because the serial is 0 when there is no World, the same as the initial value of world. An array is never empty, so world becomes a std::optional<uint64_t>. An empty optional differs from every serial, including 0, so the first call without a World still loads the defaults 1000, 5 and 100.

I also set held.world after the loop instead of before it. Should a preferences read throw partway through, the present code would keep a partly filled map and treat it as loaded. Whether GetInt can throw at all still has to be checked, but recording the serial last costs nothing, and it makes the next call read again.

OfferVideo has the same late failure in a worse place. It builds and shows the dialog for any type, and CurrencyRewardAmount(type) runs only inside the reward callback, so an unknown type would fail after the player has watched the video. Reading the reward at the top makes OfferVideo throw before the dialog exists. The confirm action then captures the type and the reward by value. The World and the port are still looked up when the action runs, because they may have changed by then.

For the button, a small OfferReward helper takes a row and builds the text from its reward and name. For the present rows this gives "获得1000金币", "获得1体力" and "获得100钻石", the same texts as now, and the empty confirm text still leaves the dialog's own label in place. RewardCoin, RewardPower and RewardDiamond have to remain, since they are declared members and can be called as operations by name. Each becomes one call with its own row.

OnClick needs some care. An enumeration field in a file accepts a plain number, so a button can carry a type that is none of the three, and its switch does nothing in that case. Using Info there would turn a harmless click into an exception. I use FindInfo and offer nothing when it returns null, so this case behaves as before.

The existing checks on defaults, negative amounts, purchases and the exception from TryConsumeResourceHasTip for type 3 should hold unchanged. New tests should pin that a rejected SetCurrency leaves GetCurrency at 0 and throws again when repeated, that OfferVideo throws for type 3 without showing a dialog, and that each add button's dialog contains CurrencyRewardAmount followed by CurrencyName. A load without a World, made before any other call, is also worth a case, because the optional serial decides it.

@@ -3,12 +3,15 @@
  * preferences of the current World. Changes go through SetCurrency, which updates the memory,
  * writes the preference and then raises that currency's event, on which CurrencyText redraws its
  * label. CurrencyAddBtn and a failed purchase with a tip both end in OfferVideo; the reward of its
- * video comes back through AddResource and so reaches the labels too.
+ * video comes back through AddResource and so reaches the labels too. What sets one currency apart
+ * from the others (key, default, name, reward and event) stands in its row of kCurrencies.
  */
 #include "ui/currency.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/type_builder.h"
@@ -23,26 +26,46 @@
 namespace {
 
 struct CurrencyInfo {
-  const char* key;
+  CurrencyType type;
+  const char* key;  // in the preferences
   int defaultAmount;
-  const char* name;
-  int reward;
+  const char* name;  // as the dialogs show it
+  int reward;        // what a watched video gives
+  fw::ActionList<>* changeEvent;
 };
 
+// One row per currency; loading, saving, the events and the dialog texts all read from here. The
+// rows are indexed by the numeric value of the enum, so they stand in the order of the
+// enumerators. A new currency needs its enumerator, its event, a row here and a name in kEnumNames.
+constexpr CurrencyInfo kCurrencies[] = {
+    {CurrencyType::Coin, "CurrentCoinNum", 1000, "金币", 1000, &CurrencyMgr::OnCoinChange},
+    {CurrencyType::Power, "CurrentPowerNum", 5, "体力", 1, &CurrencyMgr::OnPowerChange},
+    {CurrencyType::Diamond, "CurrentDiamondNum", 100, "钻石", 100, &CurrencyMgr::OnDiamondChange},
+};
+constexpr size_t kCurrencyCount = std::size(kCurrencies);
+
+// The index of a currency in kCurrencies and in the held amounts. A negative value turns into a
+// very large index, so a comparison with kCurrencyCount rules it out too.
+constexpr size_t Slot(CurrencyType type) { return static_cast<size_t>(type); }
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kCurrencyCount; ++i)
+    if (Slot(kCurrencies[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kCurrencies must follow the order of CurrencyType");
+
+// The row of a currency, or null for a value outside the table.
+const CurrencyInfo* FindInfo(CurrencyType type) {
+  const size_t i = Slot(type);
+  return i < kCurrencyCount ? &kCurrencies[i] : nullptr;
+}
+
+// The row of a currency; throws for a value outside the table.
 const CurrencyInfo& Info(CurrencyType type) {
-  // Indexed by the numeric value of the enum, so the rows must stay in the order of the
-  // enumerators. A new currency also needs an entry in kAll and a case in ChangeEvent.
-  static const CurrencyInfo table[] = {
-      {"CurrentCoinNum", 1000, "金币", 1000},
-      {"CurrentPowerNum", 5, "体力", 1},
-      {"CurrentDiamondNum", 100, "钻石", 100},
-  };
-  const int i = static_cast<int>(type);
-  if (i < 0 || i > 2) throw std::invalid_argument("no currency of type " + std::to_string(i));
-  return table[i];
-}
-
-constexpr CurrencyType kAll[] = {CurrencyType::Coin, CurrencyType::Power, CurrencyType::Diamond};
+  if (const CurrencyInfo* info = FindInfo(type)) return *info;
+  throw std::invalid_argument("no currency of type " + std::to_string(static_cast<int>(type)));
+}
 
 [[maybe_unused]] const bool kEnumNames =
     eng::RegisterEnum<CurrencyType>("CurrencyType", {{"Coin", CurrencyType::Coin},
@@ -61,8 +84,8 @@
 // CurrencyMgr -----------------------------------------------------------------------------------
 
 struct CurrencyMgr::Amounts {
-  uint64_t world = 0;  // serial of the World the amounts were read in
-  std::map<CurrencyType, int> currencyDict;
+  std::optional<uint64_t> world;  // serial of the World the amounts were read in; empty: none yet
+  std::array<int, kCurrencyCount> amounts{};  // indexed by Slot
 };
 
 CurrencyMgr::Amounts& CurrencyMgr::Held() {
@@ -71,39 +94,32 @@
   const uint64_t serial = world ? world->serial() : 0;
   // A World with another serial forces a new load, so amounts cached for an earlier World are not
   // carried over. Without a World or preferences the defaults stand in: 1000, 5 and 100.
-  if (held.world != serial || held.currencyDict.empty()) {
+  if (held.world != serial) {
+    const eng::Prefs* prefs = world ? world->service<eng::Prefs>() : nullptr;
+    for (const CurrencyInfo& c : kCurrencies)
+      held.amounts[Slot(c.type)] = prefs ? prefs->GetInt(c.key, c.defaultAmount) : c.defaultAmount;
+    // Noted last, so that a load cut short by an exception is made again by the next call.
     held.world = serial;
-    held.currencyDict.clear();
-    const eng::Prefs* prefs = world ? world->service<eng::Prefs>() : nullptr;
-    for (CurrencyType t : kAll)
-      held.currencyDict[t] = prefs ? prefs->GetInt(CurrencyKey(t), CurrencyDefault(t)) : CurrencyDefault(t);
   }
   return held;
 }
 
-fw::ActionList<>& CurrencyMgr::ChangeEvent(CurrencyType type) {
-  switch (type) {
-    case CurrencyType::Coin: return OnCoinChange;
-    case CurrencyType::Power: return OnPowerChange;
-    case CurrencyType::Diamond: return OnDiamondChange;
-  }
-  throw std::invalid_argument("no currency of type " + std::to_string(static_cast<int>(type)));
-}
-
+fw::ActionList<>& CurrencyMgr::ChangeEvent(CurrencyType type) { return *Info(type).changeEvent; }
+
+// An unknown type holds nothing and reads as 0; only changing it is an error.
 int CurrencyMgr::GetCurrency(CurrencyType type) {
-  const auto& dict = Held().currencyDict;
-  auto it = dict.find(type);
-  return it == dict.end() ? 0 : it->second;
+  return FindInfo(type) ? Held().amounts[Slot(type)] : 0;
 }
 
 void CurrencyMgr::SetCurrency(CurrencyType type, int value) {
-  Amounts& held = Held();
-  auto it = held.currencyDict.find(type);
+  // Looked up first: an unknown type throws here, before any amount is touched.
+  const CurrencyInfo& info = Info(type);
+  int& amount = Held().amounts[Slot(type)];
   // Setting the amount already held raises no event.
-  if (it != held.currencyDict.end() && it->second == value) return;
-  held.currencyDict[type] = value;
+  if (amount == value) return;
+  amount = value;
   if (eng::World* world = eng::World::Current())
-    if (eng::Prefs* prefs = world->service<eng::Prefs>()) prefs->SetInt(CurrencyKey(type), value);
+    if (eng::Prefs* prefs = world->service<eng::Prefs>()) prefs->SetInt(info.key, value);
   // Raised last, because a listener such as CurrencyText::RefreshUI reads the amount back through
   // GetCurrency and must find the new one.
   ChangeEvent(type).Invoke();
@@ -130,17 +146,19 @@
 
 void CurrencyMgr::OfferVideo(CurrencyType type, const std::string& title, const std::string& content,
                              const std::string& confirmText) {
+  // Looked up first: an unknown type throws here, not after the player has watched the video.
+  const int reward = Info(type).reward;
   HUDMessage message(title, content);
   message.BtnShow = true;
   if (!confirmText.empty()) message.ConfirmText = confirmText;
   message.confirmVideo = true;
-  // Captures just the type, by value, and looks up the World and the port when it runs; without a
-  // port, confirming gives nothing.
-  message.ConfirmAction = [type] {
+  // Captures the type and its reward, by value, and looks up the World and the port when it runs;
+  // without a port, confirming gives nothing.
+  message.ConfirmAction = [type, reward] {
     eng::World* world = eng::World::Current();
     AdvertPort* ads = world ? world->service<AdvertPort>() : nullptr;
     if (!ads) return;
-    ads->ShowReward(fw::EventAction<>::Bind(nullptr, [type] { AddResource(type, CurrencyRewardAmount(type)); }));
+    ads->ShowReward(fw::EventAction<>::Bind(nullptr, [type, reward] { AddResource(type, reward); }));
   };
   HUDMgr::ShowHUD(message);
 }
@@ -207,6 +225,18 @@
 
 // CurrencyAddBtn --------------------------------------------------------------------------------
 
+namespace {
+
+// Offers a video for more of one currency. The amount in the text comes from the reward column of
+// kCurrencies, which also decides what OfferVideo adds. The empty last argument keeps the confirm
+// text that HUDMessage starts with.
+void OfferReward(const CurrencyInfo& info) {
+  const std::string gain = std::to_string(info.reward) + info.name;
+  CurrencyMgr::OfferVideo(info.type, "观看视频", "是否观看视频?\n 获得" + gain, {});
+}
+
+}  // namespace
+
 ENGINE_REGISTER(CurrencyAddBtn)
 
 void CurrencyAddBtn::Reflect(eng::TypeBuilder<CurrencyAddBtn>& t) {
@@ -224,24 +254,13 @@
 }
 
 void CurrencyAddBtn::OnClick() {
-  switch (type) {
-    case CurrencyType::Coin: RewardCoin(); break;
-    case CurrencyType::Power: RewardPower(); break;
-    case CurrencyType::Diamond: RewardDiamond(); break;
-  }
-}
-
-// The amount in the text is written by hand and must match the reward column in Info, which
-// decides what is added. The empty last argument keeps the confirm text that HUDMessage starts
-// with.
-void CurrencyAddBtn::RewardCoin() {
-  CurrencyMgr::OfferVideo(CurrencyType::Coin, "观看视频", "是否观看视频?\n 获得1000金币", {});
-}
-void CurrencyAddBtn::RewardPower() {
-  CurrencyMgr::OfferVideo(CurrencyType::Power, "观看视频", "是否观看视频?\n 获得1体力", {});
-}
-void CurrencyAddBtn::RewardDiamond() {
-  CurrencyMgr::OfferVideo(CurrencyType::Diamond, "观看视频", "是否观看视频?\n 获得100钻石", {});
-}
+  // A file may give the field any number; one that stands for no currency offers nothing.
+  if (const CurrencyInfo* info = FindInfo(type)) OfferReward(*info);
+}
+
+// Operations that can be called by name; each offers its own currency, whatever `type` says.
+void CurrencyAddBtn::RewardCoin() { OfferReward(Info(CurrencyType::Coin)); }
+void CurrencyAddBtn::RewardPower() { OfferReward(Info(CurrencyType::Power)); }
+void CurrencyAddBtn::RewardDiamond() { OfferReward(Info(CurrencyType::Diamond)); }
 
 }  // namespace ui
